When a string cannot be stamped, `Probe` hands back an unusable stamp without saying why. A scale that puts the padding off whole device pixels, a blended pixel and text touching the probe's border all look the same from outside, and a cache restart leaves no trace either. Since stamps exist to save frame time, a silent fallback is hard to diagnose. We want debug output under the logging category `halvane.textstamp`, off by default, giving the reason for each refusal, the run count of each usable stamp, and what a cache restart discards. Stamps themselves must not change.

`Probe` gives up in two places. The first is at the top: if `PAD * scale` is not a whole number, it returns the default `TextStamp`, whose `usable` is false. The second is in the pixel loop: a pixel that is neither `BLACK` nor `WHITE`, or a lit pixel where `edge` is true, returns `TextStamp{}`. The caller gets the same value in all of these cases and is expected to draw the text the ordinary way. The picture stays right and only the time saved is lost, so nothing on screen points to the cause.

The causes call for different remedies. A fractional padding comes from the surface's scale and affects every string on that surface. A blended pixel suggests that the font is being antialiased after all, perhaps because the platform substituted another family. A lit border pixel means the probe is too small for that string. The information that separates them exists only inside `Probe` at the moment it returns, so that is where it has to be written.

I considered putting a reason field in `TextStamp`, but the struct is declared in the header and every cached stamp would carry a value that no drawing code needs. A Qt logging category fits better: the code already depends on Qt, and a category can be switched on at run time with a logging rule. I give `STAMP_LOG` a threshold of `QtInfoMsg`, so its debug lines stay silent until someone enables `halvane.textstamp.debug`. Warnings would be wrong here, because falling back to ordinary drawing is a supported outcome and a fractional scale would produce one warning per string.

There is one trap. `ClearUpperVectorState` exists because some Qt routines leave the AVX registers in a state that makes later sine and cosine calls much slower, and platform code must call it before going back to the chart. Logging is also a call into Qt. The early return currently happens before any of the painting, and the other messages come after the clearing that follows `painter.end()`. I therefore call `ClearUpperVectorState` after each logging statement, whether or not the category is enabled, since even the first check of the category may run Qt code. These paths run when a string is probed or the cache restarts, not on an ordinary cache hit, so the extra call costs little.

Take a scale of 1.3. The padding is 8 pixels, so `origin` is 10.4, and today the result is an unusable stamp and silence. With the category enabled, the same unusable stamp comes with a line giving the string, the scale 1.3 and the padding of 10.4 device pixels. At scale 1.25 `origin` is exactly 10, so this check passes and the string is probed as before.

In the pixel loop, suppose the scan meets a pixel of value 0xFF808080 away from the border. The return value is still `TextStamp{}`, but the line now says that a pixel is blended, with its position, the probe's size, the value in hexadecimal and the family that `QFontInfo` resolves. If the pixel is on the border, the message names the border instead, and the value still shows whether it was blended too. A run that starts inside and extends into the last column is consumed by the `end` loop without an `edge` check. That behaviour stays, and such a stamp is logged as usable.

A usable stamp gets a line with its run count. Zero is worth seeing there: it is normal for a string of spaces but suspicious for a name. In `Of`, the restart at `KEPT_STAMPS` now reports how many stamps are being dropped and how many of them were unusable, before `stamps.clear()` runs. Frequent restarts would mean that strings are being probed again and again.

A test should install a message handler and enable the category, then check that scale 1.3 yields a line mentioning 10.4 and that the stamp is still unusable. It should also check that nothing is written under the default rules. I would not pin the full wording, nor expect a blended pixel from a real font, because that depends on the machine.

@@ -1,10 +1,14 @@
 // Stamps are found by writing the string white on black in a probe image with room around it.
 #include "platform/text_stamp.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vector_state.h"
@@ -20,10 +24,22 @@
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
+// Says which strings get a stamp, and why the others do not. Off unless a logging rule asks
+// for it, as QT_LOGGING_RULES="halvane.textstamp.debug=true" does. Writing a line hands
+// control to Qt, so ClearUpperVectorState() follows each one.
+Q_LOGGING_CATEGORY(STAMP_LOG, "halvane.textstamp", QtInfoMsg)
+
 TextStamp Probe(std::u16string_view text, double scale) {
   TextStamp stamp;
   const double origin = PAD * scale;
-  if (origin != std::floor(origin)) return stamp;
+  if (origin != std::floor(origin)) {
+    qCDebug(STAMP_LOG) << "no stamp for"
+                       << QStringView(text.data(), static_cast<qsizetype>(text.size()))
+                       << "at scale" << scale << "because the padding is" << origin
+                       << "device pixels, not a whole number";
+    ClearUpperVectorState();
+    return stamp;
+  }
   const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   const QFont font = ChartFont();
   const QFontMetrics metrics(font);
@@ -47,7 +63,16 @@
     for (int x = 0; x < probe.width(); ++x) {
       if (row[x] == BLACK) continue;
       const bool edge = x == 0 || y == 0 || x == probe.width() - 1 || y == probe.height() - 1;
-      if (row[x] != WHITE || edge) return TextStamp{};
+      if (row[x] != WHITE || edge) {
+        qCDebug(STAMP_LOG) << "no stamp for" << string << "at scale" << scale << "because"
+                           << (edge ? "the text reaches the border of the probe"
+                                    : "a pixel is blended")
+                           << "at" << QPoint(x, y) << "of" << probe.size() << "with value"
+                           << Qt::hex << Qt::showbase << row[x] << "in font"
+                           << QFontInfo(font).family();
+        ClearUpperVectorState();
+        return TextStamp{};
+      }
       int end = x;
       while (end < probe.width() && row[end] == WHITE) ++end;
       stamp.runs.push_back({y - shift, x - shift, end - shift});
@@ -55,6 +80,9 @@
     }
   }
   stamp.usable = true;
+  qCDebug(STAMP_LOG) << "stamp for" << string << "at scale" << scale << "has"
+                     << stamp.runs.size() << "runs";
+  ClearUpperVectorState();
   return stamp;
 }
 
@@ -68,7 +96,14 @@
 }
 
 const TextStamp& TextStamps::Of(std::u16string_view text) {
-  if (stamps.size() >= KEPT_STAMPS) stamps.clear();
+  if (stamps.size() >= KEPT_STAMPS) {
+    const auto unusable = std::count_if(stamps.begin(), stamps.end(),
+                                        [](const auto& kept) { return !kept.second.usable; });
+    qCDebug(STAMP_LOG) << "forgetting" << stamps.size() << "stamps at scale" << scale
+                       << "of which" << unusable << "were unusable";
+    ClearUpperVectorState();
+    stamps.clear();
+  }
   std::u16string key(text);
   const auto known = stamps.find(key);
   if (known != stamps.end()) return known->second;
